The no-ads tests can prepare an earlier period only with its start written in local time. Let them also prepare a start written in universal time, and check that such a period resumes with the right time left. A misread zone would shorten or end a player's period.

StoreEarlierPeriod takes DateTime::Now(), moves it by secondsAgo and stores the result of ToRoundTrip under "NoAdsStartTime". Now() is local, so the stored text carries the local offset, and a test that uses this helper never hands Ads a start in another zone. The round-trip form also allows a "Z" ending for universal time. A reader that dropped the zone would still get the right wall-clock fields from a text with the local offset, so that mistake could go unnoticed.

I give the helper a second parameter of type DateTimeKind, with Local as its default. Calls that pass only secondsAgo therefore store the same text as today. For Utc the start goes through ToUniversalTime before it is written, which changes the text but not the instant. A bool would also work, but DateTimeKind::Utc says at the call what is stored. Writing the key by hand in the new test would repeat the flag and the key names that the helper already keeps together.

Take a start 100 s ago on a machine one hour ahead of universal time. The present helper can only write it with "+01:00". With Utc it writes an hour field one lower and a "Z". Read as an instant, both leave 1200 - 100 = 1100 s, and the first tick shows 1099 s, or 18:19. If the universal fields were taken as local, the start would seem 3700 s old and the period would already be over.

The test first checks that the stored text ends in "Z", so it cannot quietly fall back to the local form. It then pins the restored flag, the text 18:19 and the 1099 s left. On a machine whose own zone is universal time, the two readings coincide, so there the test only shows that the "Z" form is accepted. RoundTrip in DateTimeParse converts such a text to local time, and Ads probably reads the stored start through it.

@@ -29,11 +29,14 @@
     ServeTime(server);
   }
   // A period stored by an earlier run that started `secondsAgo` before now.
-  void StoreEarlierPeriod(double secondsAgo) {
+  void StoreEarlierPeriod(double secondsAgo, DateTimeKind kind = DateTimeKind::Local) {
     // Call this before BuildConsented, which restores the period at start-up. A negative
-    // secondsAgo puts the start in the future.
+    // secondsAgo puts the start in the future. With Utc the same instant is written in universal
+    // time, ending in "Z" instead of the local offset.
+    DateTime start = DateTime::Now().AddSeconds(-secondsAgo);
+    if (kind == DateTimeKind::Utc) start = start.ToUniversalTime();
     PlayerPrefs::SetInt("noAds", 1);
-    PlayerPrefs::SetString("NoAdsStartTime", DateTime::Now().AddSeconds(-secondsAgo).ToRoundTrip());
+    PlayerPrefs::SetString("NoAdsStartTime", start.ToRoundTrip());
   }
   bool WaitText(Ads* ads, const std::string& text) {
     return StepUntilWall([&] { return ads->noAdsTimeText == text; });
@@ -106,6 +109,17 @@
   EXPECT_TRUE(tw.StepUntil([&] { return net().VisibleBanner().has_value(); }, 2)) << "the banner comes back";
 }
 
+TEST_F(NoAdsTest, StartStoredInUniversalTimeKeepsItsInstant) {
+  StoreEarlierPeriod(100, DateTimeKind::Utc);
+  ASSERT_EQ(PlayerPrefs::GetString("NoAdsStartTime").back(), 'Z');
+  Ads* ads = BuildConsented();
+  EXPECT_EQ(ads->noAds, 1) << "restored at start-up";
+  // 1200 - 100 leaves 1100 s, and the first tick shows 1099 s, or 18:19. Universal fields taken
+  // as local time would be off by the zone's offset.
+  ASSERT_TRUE(WaitText(ads, "18:19"));
+  EXPECT_EQ(ads->noAdsLeftTimeSec, 1099);
+}
+
 TEST_F(NoAdsTest, StartLaterThanNetworkTimeCountsItsDistance) {
   StoreEarlierPeriod(-100);  // 100 s in the future
   Ads* ads = BuildConsented();
